When the uninstall meets a file it cannot delete, it stops there. The files after it stay on disk, and the message names just that first one, so the user has to fix one problem, run it again and meet the next. It should delete whatever it can and name in one message every file that could not go; the wording for a single file stays as it is. When the recorded installation path cannot be cleared, the folder itself may already be gone. After either failure the folder should still be there, so that the same uninstall can be repeated.

The removal loop walks through targets, skips a path that neither exists nor is a symbolic link, and calls QFile::remove on the rest. The first call that returns false sets result.message and returns from the function at once. The user therefore learns about one file, and the later targets are not even tried, although nothing suggests that they would fail too. UninstallResult promises a message naming what could not be removed, and naming the first obstacle alone serves that promise poorly.

The second weakness is the order at the end. The folder is removed with rmdir as soon as it is empty, and only afterwards is the registry value "path" cleared. If remove_registry_value returns false, the message says that the uninstall is not complete, but the folder may already be gone. The function probably refuses a request whose folder does not exist, which I still have to check. In that case the user cannot repeat the uninstall to clear the record.

For the loop I collect the failures in a local QStringList named failed and carry on. The message is built after the loop, when all targets have been tried. I considered checking in advance whether each file can be deleted and touching nothing if one cannot, but such a check can be wrong by the time the deletion runs, and on Linux it depends on the directory's permissions more than on the file's. Trying the deletion is the only reliable answer. It also leaves less behind, and a repeated run skips what is already gone through the existing test at the top of the loop.

The message keeps its text. I join the native paths with a closing quote, an enumeration comma and an opening quote, and put the result into the same “%1” placeholder. Suppose the targets are /opt/app/a, /opt/app/b and /opt/app/c, and a and b cannot be deleted. Today the message is 无法删除“/opt/app/a”，卸载没有完成。 and c stays on disk. With the new code it is 无法删除“/opt/app/a”、“/opt/app/b”，卸载没有完成。 and removed contains c. If a is the only failure, the message is exactly the one that appears today, but b and c are now deleted and listed.

After a failed deletion I still return before the folder and the record are handled, as the present code does. This matters more once the loop continues. If the only file that fails is one outside the installation folder, such as a desktop shortcut, the folder can be empty by then, and removing it would take away the basis for a second attempt. Keeping the folder and its record costs one empty directory at worst.

For the record, I move the clearing ahead of rmdir and return when it fails. Take an otherwise clean uninstall of /opt/app where the settings file cannot be written. Today removed ends with /opt/app and the message reports the path that could not be cleared. Afterwards the message is the same, but /opt/app still exists and is missing from removed. A caller that reads removed would notice that difference, and it is intended. The comparison with the recorded folder moves into clear_recorded_folder, which returns true when the record names another folder, so such a record is still left alone. An rmdir that fails remains silent, as it is now, and the result is still ok.

One small trap comes with collecting failures. The desktop folder and the applications folder come from the caller, and if both were the same path, one entry could appear twice in targets. Today the early return hides this. I therefore add a path to failed only if it is not there yet.

A test can place a non-empty directory under the name of a payload file, which makes QFile::remove fail without relying on permissions. With one such directory it should pin down the unchanged message, the deletion of the later files, and the surviving folder and record. With two, both paths should appear in the message in target order. An unwritable settings file should leave the folder in place, though that case needs care when the tests run as root.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The message for the files that could not be deleted, each path in its own
+// quotes.
+QString not_removed_message(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QDir::toNativeSeparators(path));
+    return QStringLiteral("无法删除“%1”，卸载没有完成。")
+        .arg(names.join(QStringLiteral("”、“")));
+}
+
 // An entry starts the program of the folder when it is the one the installer
 // writes for it; an entry the user changed or one of another folder stays.
 bool entry_points_into(const QString& entry_path, const QString& folder) {
@@ -18,6 +28,13 @@
     if (!entry.open(QIODevice::ReadOnly))
         return false;
     return QString::fromUtf8(entry.readAll()) == desktop_entry_text(folder);
+}
+
+// Clears the recorded folder when it names this one; a record of another
+// folder stays. False when the record should go but cannot be cleared.
+bool clear_recorded_folder(const QString& folder) {
+    return installation_folder_for(read_registry_value(QStringLiteral("path"))) != folder ||
+           remove_registry_value(QStringLiteral("path"));
 }
 
 } // namespace
@@ -44,27 +61,34 @@
         targets.append(path_in_folder(folder, file.file_name));
     targets.append(path_in_folder(folder, icon_file_name));
 
+    // a file that cannot be deleted does not keep the others
+    QStringList failed;
     for (const QString& path : targets) {
         const QFileInfo info(path);
         if (!info.exists() && !info.isSymLink())
             continue;
-        if (!QFile::remove(path)) {
-            result.message =
-                QStringLiteral("无法删除“%1”，卸载没有完成。").arg(QDir::toNativeSeparators(path));
-            return result;
-        }
-        result.removed.append(path);
+        if (QFile::remove(path))
+            result.removed.append(path);
+        else if (!failed.contains(path))
+            failed.append(path);
     }
-    // the folder goes only when nothing of the user's is left in it
+    // after a failure the folder stays, so that the same uninstall can be
+    // repeated
+    if (!failed.isEmpty()) {
+        result.message = not_removed_message(failed);
+        return result;
+    }
+    if (!clear_recorded_folder(folder)) {
+        result.message = QStringLiteral("无法清除记录的安装路径“%1”，卸载没有完成。").arg(folder);
+        return result;
+    }
+    // the folder goes last, and only when nothing of the user's is left in it
     if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
                              QDir::NoDotAndDotDot) &&
         QDir().rmdir(folder))
         result.removed.append(folder);
 
-    if (installation_folder_for(read_registry_value(QStringLiteral("path"))) == folder &&
-        !remove_registry_value(QStringLiteral("path")))
-        result.message = QStringLiteral("无法清除记录的安装路径“%1”，卸载没有完成。").arg(folder);
-    result.ok = result.message.isEmpty();
+    result.ok = true;
     return result;
 }
 
